The association table tests work out whole tables by hand only for fixed person weights with input allele frequencies. Fraction weights, weights read from a file, and frequencies estimated from the counted persons are selected in some tests, but their numbers are not compared with hand-worked values. A wrong weight or variance there could go unnoticed. Please add small hand-worked table cases for these three, including a marker where a person is untyped. Also check that the multipoint family table lists the same markers as the total table, and that a weights file named on an options line is really read. Existing checks should stay as strict.

The total table that the hand-worked case compares against is written out in place, as an expected string inside one assertion. It describes a case (1 1) and a control (1 2), with z_raw 1.1547 for allele 1 and -1.1547 for allele 2. The comment above it derives this from differences of 1.5 and -0.5 and a variance of 0.375 per person. That is solid for one source of weights, but a model can get its weights in other ways, and the arithmetic behind those has no table of its own.

Assocmodel has a second constructor that takes a weight file, and its fixed-weight constructor switches to fraction weights when both values are 0. Its calculator can also estimate allele frequencies from the counted persons. Each of these feeds the same table, so a mistake in any of them shows up as a plausible but wrong score. Checking the class of the calculator does not catch that, because a calculator of the right class can still hand out the wrong weight.

The useful observation is that the existing numbers can be reached by other routes. If a case (1 1) weighs 1 and a control (1 2) weighs -1, the summed difference for allele 1 is 1, whatever the input frequency is, because the two expectations cancel. Only 2q(1 - q) is left to fix the score. So I move the expected total table into the fixture as handtotals and compare against it wherever the weights and the variance coincide. The original assertion keeps the same text and is just as strict.

For file weights I use one family with two founders whose statuses are the reverse of the weights: p1 is unaffected and weighs 1, p2 is affected and weighs -1. With q = 0.25 the difference is 2 - 1 = 1 and the variance is 0.375 + 0.375 = 0.75, so z_raw is 1 / sqrt(0.75) = 1.1547. If the statuses leaked into the weights, the sign would flip and the case and control counts would change places, so the comparison with handtotals fails at once.

I put both persons in one family on purpose. The fixture's families number their persons p1, p2 and so on, and a weight file names a person by id alone, so two one-person families would both contain p1 and could not be given different weights. One family also gives a short family table: its rows must repeat the totals, 1.1547 for allele 1 and -1.1547 for allele 2.

For estimated frequencies the input has to disagree with the estimate, otherwise the test proves nothing. The hand-worked input of 0.25 is a trap here: the four counted alleles give 3/4 for allele 1, and 2q(1 - q) is 0.375 for both 0.25 and 0.75. I therefore set the input to 0.5. With the estimate the variance sum is 0.75 and the score 1.1547; with the input frequencies it would be 0.5 + 0.5 = 1 and the score 1.0000. The table tells the two apart.

Fraction weights need unequal groups, because with one person on each side they are the same as fixed weights 1 and -1. At M1 I take two affected persons, (1 1) and (1 2), and one unaffected person (2 2), with q = 0.5. The affected ones weigh 0.5 each, so the difference is 1 + 0.5 = 1.5. The squared weights sum to 0.25 + 0.25 + 1 = 1.5, the variance is 0.5 times that, 0.75, and z_raw is 1.7321. Plain weights of 1 and -1 would give a visibly different number.

Fisher's test for that marker has cases 3 and 1 and controls 0 and 2. The upper tail is 3/15 = 0.2, so z_F is 0.8416, and as all three statistics agree for unrelated persons, the rescaled ones are 0.8416 too. For allele 2 at least one case copy is forced by the margins, so the tail is 1 and the three Fisher-based columns are NA. This also gives the tables a finite, positive z_F with nonzero rescaled values, whereas handtotals has only 0.0000 and NA there.

The fraction weights belong to a marker, not to the whole run, so the second marker leaves the affected person of F2 untyped. The affected person of F1 must then weigh 1 instead of 0.5, and the M2 rows carry the scores and counts of handtotals. An implementation that divides by all affected persons would keep 0.5 there and miss 1.1547. Just as important, F2 contributes nothing at M2 and its family rows must show 0.0000 instead of a quotient by zero.

I compare the family table of the fraction case in full as well. At M1 the three families contribute 0.5774, 0.0000 and 1.1547 to allele 1, which add up to 1.7321. At M2 they contribute 1.7321, 0.0000 and -0.5774, which add up to 1.1547. The zero of F2 at M1 has a different cause from the one at M2: there the observed count equals its expectation. Having both in one table shows that the two situations print alike.

The multipoint test reads t.mpt by hand, collects the last two characters of each row and expects three rows of M1 and two of M3. It also directs the family table to f.mpt, but the lines after the run never look at that file. A row filter that worked only for totals would pass. I turn the reading loop into the fixture helper rowmarkers and apply it to both files. There is one family, so the expected list is the same for both, and the check on the totals is as strict as before.

On the options line side, the present check casts the calculator to Calcassocfile and asks only that the cast succeeds. That says which class was chosen but not that the named file was read. I keep the cast, now as an ASSERT_NE so that the pointer can be used safely, and look at the public weights map: one entry, p1 with weight 2. The waff:2 on the same line happens to carry the same number, so it is the entry under the id that shows the file's content has arrived.

I considered running several models in one test and comparing their tables with each other. I prefer one model per test, because distributions are registered globally and a second model would probably receive families through the first one's distributions as well. Comparing two outputs would also say only that they agree, not that either is right. A separate filemodel helper beside model is enough: it writes the weights text to w.txt and names the tables in the same way, so reading them back works unchanged.

I leave two things out. A weight file id shared by several families leads to a warning, and its exact wording still has to be checked before a test can pin it. The same goes for a typed person whom the file does not mention. The cases I add rest on arithmetic that can be redone on paper, with frequencies and weights chosen so that rounding at four decimals is not in doubt, and the opening comment of the tests names the weight and frequency sources now covered.

@@ -3,7 +3,8 @@
  * options and points the association calculator and the output writer at a test map. Its run()
  * drives a model the way a run does for one chromosome: the calculators count, then every
  * distribution that takes a family gets its inheritance vectors, then the model writes its total
- * and family tables. The tests check hand-worked tables, NA handling, which rows are listed,
+ * and family tables. The tests check hand-worked tables (fixed, fraction and file weights, input
+ * and own frequencies), NA handling, which rows are listed,
  * default file names and print lines, per-family terms that add up to the totals on random data,
  * and options lines choosing the calculator class.
  */
@@ -75,6 +76,31 @@
   // w.read finds them.
   Assocmodel* model(const string& pt, double waff, double wunaff, bool ownfreq) {
     return new Assocmodel(pt, waff, wunaff, ownfreq, w.path() + "/t." + pt, w.path() + "/f." + pt);
+  }
+
+  // The same with person weights from a file: weights is its text, written to w.txt in the work
+  // directory.
+  Assocmodel* filemodel(const string& pt, const string& weights, bool ownfreq) {
+    w.write("w.txt", weights);
+    return new Assocmodel(pt, w.path() + "/w.txt", ownfreq, w.path() + "/t." + pt, w.path() + "/f." + pt);
+  }
+
+  // The total table of a case (1 1) of weight 1 and a control (1 2) of weight -1, unrelated, at one
+  // marker where 2q(1 - q) = 0.375.
+  const string handtotals =
+      "location allele   z_raw      z_F    z_fam    z*_fam   z_lnk    z*_lnk aff_A aff_a cnt_A cnt_a  marker\n"
+      "  0.000       1   1.1547   0.0000   1.1547   0.0000   1.1547   0.0000     2     0     1     1  M1\n"
+      "  0.000       2  -1.1547       NA  -1.1547       NA  -1.1547       NA     0     2     1     1  M1\n";
+
+  // The marker of every row of a written table, header skipped: the last two characters of the
+  // row, so only for marker names of two characters.
+  std::vector<string> rowmarkers(const string& name) {
+    std::istringstream in(w.read(name));
+    string row;
+    std::vector<string> markers;
+    std::getline(in, row);
+    while (std::getline(in, row)) markers.push_back(row.substr(row.size() - 2));
+    return markers;
   }
 
   // The run driver's calls for one chromosome: the calculators count, every
@@ -121,10 +147,7 @@
   // Allele 1: T - E = 1.5 and -0.5, V = 0.375 each: z = 1 / sqrt(0.75).
   // Fisher (2, 0, 1, 1): p = 1/2, z_F = 0. Allele 2: no case carries it,
   // p = 1: z_F and both rescaled values are NA.
-  EXPECT_EQ(w.read("t.spt"),
-            "location allele   z_raw      z_F    z_fam    z*_fam   z_lnk    z*_lnk aff_A aff_a cnt_A cnt_a  marker\n"
-            "  0.000       1   1.1547   0.0000   1.1547   0.0000   1.1547   0.0000     2     0     1     1  M1\n"
-            "  0.000       2  -1.1547       NA  -1.1547       NA  -1.1547       NA     0     2     1     1  M1\n");
+  EXPECT_EQ(w.read("t.spt"), handtotals);
   // Each family row is that family's T - E over the root of the total variance, so F1 gives
   // 1.5/sqrt(0.75) = 1.7321 and F2 gives -0.5/sqrt(0.75) = -0.5774; together they give the total
   // 1.1547.
@@ -158,6 +181,68 @@
   EXPECT_EQ(t.find("nan"), string::npos);
   // In the family table the same row prints 0 in every column, not NA.
   EXPECT_NE(w.read("f.spt").find("F1         1.000      20   0.0000   0.0000   0.0000  M2"), string::npos);
+}
+
+TEST_F(Assoctables, FractionWeightsAreSharedPerMarker) {
+  // M1: two affected persons weigh 1/2 each, the unaffected one -1. At M2 the
+  // person of F2 is untyped, so the one of F1 weighs 1.
+  usemap(makemap({{0.5, 0.5}, {0.25, 0.75}}));
+  options->datfile = {"a.dat"};
+  Testfamily f1({{0, -1, -1, true}}, "F1"), f2({{0, -1, -1, true}}, "F2"), f3({{1, -1, -1, false}}, "F3");
+  genotype(f1.persons[0], {{1, 1}, {1, 1}});
+  genotype(f2.persons[0], {{1, 2}, U});
+  genotype(f3.persons[0], {{2, 2}, {1, 2}});
+  run(model("spt", 0, 0, false), {&f1, &f2, &f3});
+  // M1, allele 1: T - E = 1.5, V = 0.5 * (1/4 + 1/4 + 1) = 0.75. Fisher
+  // (3, 1, 0, 2): p = 1/5, z_F = 0.8416. M2 has the numbers of handtotals.
+  EXPECT_EQ(w.read("t.spt"),
+            "location allele   z_raw      z_F    z_fam    z*_fam   z_lnk    z*_lnk aff_A aff_a cnt_A cnt_a  marker\n"
+            "  0.000       1   1.7321   0.8416   1.7321   0.8416   1.7321   0.8416     3     1     0     2  M1\n"
+            "  0.000       2  -1.7321       NA  -1.7321       NA  -1.7321       NA     1     3     2     0  M1\n"
+            "  1.000       1   1.1547   0.0000   1.1547   0.0000   1.1547   0.0000     2     0     1     1  M2\n"
+            "  1.000       2  -1.1547       NA  -1.1547       NA  -1.1547       NA     0     2     1     1  M2\n");
+  // F2 shows 0 at M1 because T = E, and at M2 because it is left out there.
+  EXPECT_EQ(w.read("f.spt"),
+            "family   location allele   z_raw     z_fam    z_lnk  marker\n"
+            "F1         0.000       1   0.5774   0.5774   0.5774  M1\n"
+            "F1         0.000       2  -0.5774  -0.5774  -0.5774  M1\n"
+            "F1         1.000       1   1.7321   1.7321   1.7321  M2\n"
+            "F1         1.000       2  -1.7321  -1.7321  -1.7321  M2\n"
+            "F2         0.000       1   0.0000   0.0000   0.0000  M1\n"
+            "F2         0.000       2   0.0000   0.0000   0.0000  M1\n"
+            "F2         1.000       1   0.0000   0.0000   0.0000  M2\n"
+            "F2         1.000       2   0.0000   0.0000   0.0000  M2\n"
+            "F3         0.000       1   1.1547   1.1547   1.1547  M1\n"
+            "F3         0.000       2  -1.1547  -1.1547  -1.1547  M1\n"
+            "F3         1.000       1  -0.5774  -0.5774  -0.5774  M2\n"
+            "F3         1.000       2   0.5774   0.5774   0.5774  M2\n");
+}
+
+TEST_F(Assoctables, FileWeightsReplaceTheStatuses) {
+  // The statuses are the reverse of the weights: p1 is the case all the same.
+  usemap(makemap({{0.25, 0.75}}));
+  options->datfile = {"a.dat"};
+  Testfamily f1({{0, -1, -1, false}, {1, -1, -1, true}}, "F1");
+  genotype(f1.persons[0], {{1, 1}});
+  genotype(f1.persons[1], {{1, 2}});
+  run(filemodel("spt", "p1 1\np2 -1\n", false), {&f1});
+  EXPECT_EQ(w.read("t.spt"), handtotals);
+  EXPECT_EQ(w.read("f.spt"),
+            "family   location allele   z_raw     z_fam    z_lnk  marker\n"
+            "F1         0.000       1   1.1547   1.1547   1.1547  M1\n"
+            "F1         0.000       2  -1.1547  -1.1547  -1.1547  M1\n");
+}
+
+TEST_F(Assoctables, OwnFrequenciesSetTheVariance) {
+  // Three of the four counted alleles are allele 1, so 2q(1 - q) = 0.375; the
+  // input frequencies would give 0.5 and z_raw = 1.
+  usemap(makemap({{0.5, 0.5}}));
+  options->datfile = {"a.dat"};
+  Testfamily f1({{0, -1, -1, true}, {1, -1, -1, false}}, "F1");
+  genotype(f1.persons[0], {{1, 1}});
+  genotype(f1.persons[1], {{1, 2}});
+  run(model("spt", 1, -1, true), {&f1});
+  EXPECT_EQ(w.read("t.spt"), handtotals);
 }
 
 TEST_F(Assoctables, RescaledValuesNeedANonzeroZraw) {
@@ -207,15 +292,10 @@
   a->totfile.setname(w.path() + "/t.mpt");
   a->famfile.setname(w.path() + "/f.mpt");
   run(a, {&f1});
-  std::istringstream t(w.read("t.mpt"));
-  string line;
-  std::vector<string> markers;
-  // Skips the header, then takes the last two characters of each row as the marker name, which
-  // works because every marker name here has two characters.
-  std::getline(t, line);
-  while (std::getline(t, line)) markers.push_back(line.substr(line.size() - 2));
-  // Three rows of M1 (three alleles), none of M2, two of M3.
-  EXPECT_EQ(markers, (std::vector<string>{"M1", "M1", "M1", "M3", "M3"}));
+  // Three rows of M1 (three alleles), none of M2, two of M3; the same for the one family.
+  const std::vector<string> rows{"M1", "M1", "M1", "M3", "M3"};
+  EXPECT_EQ(rowmarkers("t.mpt"), rows);
+  EXPECT_EQ(rowmarkers("f.mpt"), rows);
 }
 
 // Realistic size: 30 families of 4 to 9 persons over 8 markers, missing
@@ -327,7 +407,11 @@
   // the last bare word names the total file.
   Assocmodel* a = line("spt assoc weights:" + dir + "w.txt waff:2 datfreq " + dir + "t.out");
   ASSERT_NE(a, nullptr);
-  EXPECT_NE(dynamic_cast<Calcassocfile*>(a->calc), nullptr);
+  Calcassocfile* file = dynamic_cast<Calcassocfile*>(a->calc);
+  ASSERT_NE(file, nullptr);
+  // The file is read with the line: its one pair gives p1 the weight 2.
+  ASSERT_EQ(file->weights.size(), 1u);
+  EXPECT_EQ(file->weights["p1"], 2);
   EXPECT_FALSE(a->calc->ownfreq);
   EXPECT_EQ(a->totfile.name, dir + "t.out");
   // Without datfreq the calculator estimates its own frequencies, and dpt switches on multipoint
